Icons are found in a PE file only when one of its sections is named ".rsrc". That name is merely a convention: a linker can merge the resources into another section or give theirs another name, and such files currently fail as "icon not found". The resource entry in the optional header's data directory should decide where the resource tree starts, in 32-bit and 64-bit images, even if that is partway into a section or conflicts with the section name. Files without a usable entry there must still be read through their ".rsrc" section.

`ReadSections` walks the section table and compares each raw header with `kResourceSectionName`. The first section that matches becomes `m_resources`, and if none matches, the function throws `EIconError(kNotFound)`. The name is therefore the only way to the resources. The optional header lies between the COFF header and the section table, but its size at offset 16 of the COFF header only serves to skip over it.

The name is a convention, not part of how the format locates resources. The format locates them through the data directories at the end of the optional header, where entry 2 holds the address of the resource tree. A linker that merges the resources into a read-only data section, or a tool that renames sections, produces a valid image that still has its icons. We report that there are none, which is wrong and gives the user no useful hint.

The data of each resource does not have this problem. `FileOffsetOf` already takes an address as loaded in memory and searches all of `m_sections` for the section that holds it, whatever its name. Only the start of the tree depends on the name. The root's address can be translated by the same rule, so I want both to share one lookup.

The least change would be to accept more names, but any such list is a guess that the next linker can break. It would also still assume that the tree starts at the first byte of its section. In a merged section the tree can start anywhere, and the offsets inside it count from the root directory, not from the section. So I need an explicit starting point, and only the data directory provides one.

That is why a `Section` no longer fits for `m_resources`. I replace it with a small `ResourceTree`, which holds the file offset of the root and the number of bytes available from there. `SectionBytes` becomes `TreeBytes`, because its offsets now count from the root. When the root is the first byte of the section, both meanings coincide, so the arithmetic for ordinary files does not change. `Directory` and `Resource` only need to call the function by its new name.

`ResourceAddress` reads the optional header and returns 0 when it gives no address. The layout depends on the magic number: 0x10B marks a 32-bit image, whose directory count stands at offset 92, and 0x20B marks a 64-bit image, whose count stands at offset 108. The directories follow that count, 8 bytes each. An unknown magic, a header too short to hold entry 2, or a count of 2 or less all mean that there is no entry, and none of them is an error by itself.

The lookup that I move out of `FileOffsetOf` becomes `SectionAt`, which returns a null pointer where `FileOffsetOf` now throws. This matters because the two users treat a miss differently. For the data of a resource, a miss remains `EIconError(kBadFormat)`, thrown by `FileOffsetOf`. For the root, a miss only means that the entry is unusable and that the section name should be tried. I ask for `kDirectoryHeaderSize` bytes at the root, since a tree without a complete root header is useless.

Take a 32-bit image with a 224-byte optional header, a count of 16, and the resources merged into ".rdata". That section has virtual address 0x3000, raw size 0x2000 and raw offset 0x1400, and entry 2 holds 0x3800. The present code compares the names, leaves `found` false and throws `kNotFound`. With the change, the entry is read at 92 + 4 + 16 = 112, and its end at 120 fits into the 224 bytes. `SectionAt` finds that 0x800 + 16 is within 0x2000, so the tree starts at file offset 0x1C00 and can span 0x1800 bytes. A subdirectory at tree offset 0x18 is then read at 0x1C18.

Now take an ordinary file whose ".rsrc" section has virtual address 0x5000, raw size 0x600 and raw offset 0x2000, with entry 2 holding 0x5000. At present the tree is read from 0x2000 with a limit of 0x600 bytes. With the change, the distance into the section is 0, so the start is again 0x2000 and the limit again 0x600. The same result is reached through the directory instead of the name.

The order of the two sources matters when they disagree. I let the directory win, because it is what the format defines, and a leftover section that happens to be called ".rsrc" should not hide the real tree. Once the directory leads to a tree, that tree is final: if it holds no icon, I do not go on to search the named section. Mixing both sources could return an icon that does not belong to the program's actual resources.

The fallback keeps the files that work today only because of the name. If the entry is missing, zero, or points outside the raw data of every section, the first section named ".rsrc" is used from its first byte, as now. If there is no such section either, or it starts beyond the end of the file, the result is still `EIconError(kNotFound)`.

Truncated files need the same care as before. The present code cuts `rawSize` at the end of the file, and `TreeIn` does the same for either source, after subtracting the distance from the section's start to the root. `TreeIn` returns no tree when the root itself lies beyond the file's end. `SectionAt` works with the raw size given in the section header, so a root whose 16 bytes are only partly in the file is accepted there and then rejected by `TreeBytes` with `kBadFormat`, which is also what a cut-off ".rsrc" section gives today.

For callers the interface stays as it is: `OpenPeIcons` takes the same arguments, and `GroupIcon` and `Icon` are untouched. The visible differences are that some files now yield icons instead of a not-found error, and that a file whose directory contradicts its section name is read where the directory points. The comment at the top of the file promises that every directory lies inside ".rsrc", so it has to be reworded.

Tests should use a small image with the tree partway into a section with another name, once with the 32-bit and once with the 64-bit magic, and check the bytes of both a group icon and an icon. A second set should keep the ".rsrc" name and make the entry unusable in turn: a count of 2, an address of 0, a header that is too short, and an address outside all sections. Each of these must still find the icon through the name. One more case should have both sources pointing at different trees and expect the directory's icon, and an image with neither source must fail as not found.

@@ -1,6 +1,8 @@
-// Icons in the resource section of a PE file. The resource tree has three levels (type, name,
-// language); the walk follows exactly those three, so a directory that points back at itself or an
-// ancestor cannot make it loop, and every directory must lie inside the ".rsrc" section.
+// Icons in the resources of a PE file. The data directory in the optional header says where the
+// resource tree starts; without a usable entry there, the section named ".rsrc" does. The tree has
+// three levels (type, name, language); the walk follows exactly those three, so a directory that
+// points back at itself or an ancestor cannot make it loop, and every directory must lie between
+// the start of the tree and the end of the section that holds it.
 
 #include "imaging/ExecutableIcons.h"
 #include "imaging/GraphicsException.h"
@@ -17,6 +19,14 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
 constexpr std::uint32_t kDataEntrySize = 16;
+// The optional header starts with a magic number that tells 32-bit from 64-bit images. The number
+// of data directories stands at an offset that depends on it, and the directories follow.
+constexpr std::uint16_t kOptionalMagic32 = 0x10B;
+constexpr std::uint16_t kOptionalMagic64 = 0x20B;
+constexpr std::uint32_t kDataDirectoryCountOffset32 = 92;
+constexpr std::uint32_t kDataDirectoryCountOffset64 = 108;
+constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kResourceDataDirectory = 2;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr char kResourceSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
@@ -28,6 +38,13 @@
     std::uint32_t virtualAddress = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+};
+
+// Where the resource tree lies in the file; offsets inside it count from its root directory.
+struct ResourceTree
+{
+    std::uint64_t fileOffset = 0;
+    std::uint32_t size = 0;
 };
 
 struct DirectoryEntry
@@ -56,40 +73,73 @@
         const std::uint64_t coff = std::uint64_t{headerOffset} + 4;
         const std::vector<std::uint8_t> header = m_source.ReadAt(coff, kCoffHeaderSize, kNotFound);
         const std::uint16_t count = IconLe16(header, 2);
-        const std::uint64_t table = coff + kCoffHeaderSize + IconLe16(header, 16);
+        const std::uint64_t optionalHeader = coff + kCoffHeaderSize;
+        const std::uint16_t optionalSize = IconLe16(header, 16);
+        const std::uint64_t table = optionalHeader + optionalSize;
         if (!m_source.Contains(table, std::uint64_t{count} * kSectionHeaderSize))
             throw EIconError(kBadFormat);
-        bool found = false;
+        std::optional<Section> named;
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::vector<std::uint8_t> raw = m_source.ReadAt(table + std::uint64_t{i} * kSectionHeaderSize,
                                                                   kSectionHeaderSize, kBadFormat);
             const Section section{IconLe32(raw, 12), IconLe32(raw, 16), IconLe32(raw, 20)};
             m_sections.push_back(section);
-            if (!found && std::memcmp(raw.data(), kResourceSectionName, sizeof kResourceSectionName) == 0) {
-                m_resources = section;
-                found = true;
-            }
+            if (!named && std::memcmp(raw.data(), kResourceSectionName, sizeof kResourceSectionName) == 0)
+                named = section;
         }
-        if (!found || !m_source.Contains(m_resources.rawOffset, 0))
+        const std::uint32_t address = ResourceAddress(optionalHeader, optionalSize);
+        const Section* const holder = address != 0 ? SectionAt(address, kDirectoryHeaderSize) : nullptr;
+        std::optional<ResourceTree> tree;
+        if (holder != nullptr)
+            tree = TreeIn(*holder, address - holder->virtualAddress);
+        if (!tree && named)
+            tree = TreeIn(*named, 0);
+        if (!tree)
             throw EIconError(kNotFound);
+        m_tree = *tree;
+    }
+
+    // The address of the resource tree as the data directory gives it, or 0 when it gives none.
+    std::uint32_t ResourceAddress(std::uint64_t optionalHeader, std::uint16_t optionalSize)
+    {
+        if (optionalSize < sizeof(std::uint16_t))
+            return 0;
+        const std::vector<std::uint8_t> header = m_source.ReadAt(optionalHeader, optionalSize, kBadFormat);
+        const std::uint16_t magic = IconLe16(header, 0);
+        if (magic != kOptionalMagic32 && magic != kOptionalMagic64)
+            return 0;
+        const std::uint32_t countOffset =
+            magic == kOptionalMagic64 ? kDataDirectoryCountOffset64 : kDataDirectoryCountOffset32;
+        const std::uint32_t entry = countOffset + 4 + kResourceDataDirectory * kDataDirectorySize;
+        if (entry + kDataDirectorySize > optionalSize || IconLe32(header, countOffset) <= kResourceDataDirectory)
+            return 0;
+        return IconLe32(header, entry);
+    }
+
+    // The tree that starts that far into the section's raw data; none if that is beyond the file's end.
+    std::optional<ResourceTree> TreeIn(const Section& section, std::uint32_t within) const
+    {
+        const std::uint64_t start = std::uint64_t{section.rawOffset} + within;
+        if (!m_source.Contains(start, 0))
+            return std::nullopt;
         // Raw data beyond the file's end (a truncated file) does not count.
-        m_resources.rawSize = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(m_resources.rawSize, m_source.Size() - m_resources.rawOffset));
-    }
-
-    // The bytes at an offset inside the resource section.
-    std::vector<std::uint8_t> SectionBytes(std::uint32_t offset, std::uint32_t length)
-    {
-        if (offset > m_resources.rawSize || length > m_resources.rawSize - offset)
+        const std::uint64_t size = std::min<std::uint64_t>(section.rawSize - within, m_source.Size() - start);
+        return ResourceTree{start, static_cast<std::uint32_t>(size)};
+    }
+
+    // The bytes at an offset from the root directory of the resource tree.
+    std::vector<std::uint8_t> TreeBytes(std::uint32_t offset, std::uint32_t length)
+    {
+        if (offset > m_tree.size || length > m_tree.size - offset)
             throw EIconError(kBadFormat);
-        return m_source.ReadAt(std::uint64_t{m_resources.rawOffset} + offset, length, kBadFormat);
+        return m_source.ReadAt(m_tree.fileOffset + offset, length, kBadFormat);
     }
 
     std::vector<DirectoryEntry> Directory(std::uint32_t offset)
     {
-        const std::vector<std::uint8_t> header = SectionBytes(offset, kDirectoryHeaderSize);
+        const std::vector<std::uint8_t> header = TreeBytes(offset, kDirectoryHeaderSize);
         const std::uint32_t count = std::uint32_t{IconLe16(header, 12)} + IconLe16(header, 14);
-        const std::vector<std::uint8_t> raw = SectionBytes(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+        const std::vector<std::uint8_t> raw = TreeBytes(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize);
         std::vector<DirectoryEntry> entries(count);
         for (std::uint32_t i = 0; i < count; ++i)
             entries[i] = {IconLe32(raw, i * kDirectoryEntrySize), IconLe32(raw, i * kDirectoryEntrySize + 4)};
@@ -116,7 +166,7 @@
         const DirectoryEntry byType = Pick(Directory(0), type, true);
         const DirectoryEntry byName = Pick(Directory(byType.Offset()), id, true);
         const DirectoryEntry byLanguage = Pick(Directory(byName.Offset()), std::nullopt, false);
-        const std::vector<std::uint8_t> data = SectionBytes(byLanguage.Offset(), kDataEntrySize);
+        const std::vector<std::uint8_t> data = TreeBytes(byLanguage.Offset(), kDataEntrySize);
         const std::uint32_t address = IconLe32(data, 0);
         const std::uint32_t size = IconLe32(data, 4);
         if (size > kMaxIconImageSize)
@@ -128,19 +178,28 @@
     // it lies in the file.
     std::uint64_t FileOffsetOf(std::uint32_t address, std::uint32_t size) const
     {
+        const Section* const section = SectionAt(address, size);
+        if (section == nullptr)
+            throw EIconError(kBadFormat);
+        return std::uint64_t{section->rawOffset} + (address - section->virtualAddress);
+    }
+
+    // The first section whose raw data holds that many bytes at that address, or null.
+    const Section* SectionAt(std::uint32_t address, std::uint32_t size) const
+    {
         for (const Section& section : m_sections) {
             if (address < section.virtualAddress)
                 continue;
             const std::uint64_t within = address - section.virtualAddress;
             if (within + size <= section.rawSize)
-                return std::uint64_t{section.rawOffset} + within;
+                return &section;
         }
-        throw EIconError(kBadFormat);
+        return nullptr;
     }
 
     CIconSource& m_source;
     std::vector<Section> m_sections;
-    Section m_resources;
+    ResourceTree m_tree;
 };
 
 }  // namespace
